The render tests flip stickers horizontally only. A placed sticker can also be flipped vertically or both ways, so a fault in those flips would pass unnoticed. Extend the render tests to pin down these properties for the other flips too:

- A flipped sticker matches one whose pixels were mirrored beforehand, when turned and when drawn at half size.
- Without a shadow, a flip leaves the bounds alone.
- Hit tests find the sticker where its flips put it.
- The flip setters draw what an equal record draws.
- Threaded and single-thread renders agree on flipped stickers.

Every existing check stays.

SStickerParams carries two flip fields, flipVertical and flipHorizontal, and StickerInstance has a setter for each. The mirroring test sets only `p.flipHorizontal = 1`, and its helper lambda `marked` takes a single bool that mirrors columns. A render that ignored flipVertical, or that applied it after the turn, would satisfy that test completely.

The test's method is sound, so I keep it. It renders a sticker flipped by its record, renders another whose pixels were mirrored beforehand, and compares the centres of the red marker. The missing part is the second axis, and the combination of both axes.

First I need one way to name the flips. I introduce a small struct `SFlips` with `vertical` and `horizontal`, an array `kFlips` with the four combinations, and a function `SetFlips` that writes a combination into a record. They go at the top of the anonymous namespace, because the bounds test, which comes before the mirroring test, needs them as well.

The lambda becomes a function `MakeMarked`, so that other tests can use the same picture. It takes the flips and the colour of the area outside the red quarter. Under the present lambda with `mirrored` true, pixel (35, 3) has `left` equal to 4 and is red, while (5, 3) has `left` equal to 34 and is blue. `y` is always used as it stands. In the new function with only the vertical flip, pixel (5, 35) has `top` equal to 4 and is red, and (5, 3) has `top` equal to 36 and gets the other colour.

In the mirroring test, sticker i now holds the picture mirrored by `kFlips[i]`. Sticker 0 is therefore the plain one that the record flips. The three turns that are checked today for the horizontal flip, 0, 0.25 and 0.6, all stay at size 100, and the vertical flip gets the same three. The quarter turn is the decisive one for a single flip, because the wrong order puts the marker in the opposite corner.

Both flips together behave differently. They amount to a half turn, and a half turn gives the same result before or after another turn. That case therefore cannot reveal a wrong order, but it does reveal a render that honours just one of the two fields. One turn is enough for it, and the test's comment says why.

I also add size 20 for the two single flips. The stickers are 40 pixels a side, so this draws them at half size, where the render probably samples the pyramid instead of the plane. A flip could be lost on that path alone. At this size the red quarter is 10 pixels a side, and a marker in the wrong quarter is off by about 10 pixels on an axis. The tolerance of 3 still separates right from wrong, so I leave it alone and correct the comment that explains it only by the enlargement of 2.5.

The bounds test checks an unflipped sticker at the origin. A flip should mirror the sticker about its own centre, but at the origin a mirroring about the layer's origin would look the same. I therefore place the sticker at (20, -10) and compare the bounds of each combination with those of an unflipped render at the same place. Comparing with a render avoids fixing new numbers, since the absolute ones are already pinned down a few lines earlier. The shadow is off in these records, because I do not want to claim anything here about how its offset combines with a flip.

Bounds and marker positions say nothing about HitTest, which is what a user's click depends on. For that I use `MakeMarked` with 0 as the other colour, so that three quarters of the sticker are transparent. Drawn 100 by 100 around the origin, the quarters have their centres at plus or minus 25 on each axis. Without a flip only (-25, -25) should be hit. With the vertical flip the point (-25, 25) should be hit and (-25, -25) should not.

The hit test loop asks all four points for every combination, with compression asked for and without. HitTest is documented to return 1 for a visible pixel, so I compare its result with 1 and hold that against the expected truth value. That way I do not rely on which other value a miss returns.

SetFlipVertical and SetFlipHorizontal are a second way into the same render. A new test moves one placed sticker through the combinations with the setters, ending without any flip, and after each step compares its bounds and pixels with a fresh sticker rendered from an equal record. The last step shows that switching the flips off restores the plain picture. `Pixels` expands a compressed image first, so the comparison holds whichever form a setter leaves. I leave the turn at 0 here, since the mirroring test already covers turned records.

The threading test renders each sticker on one thread and with four workers, but only for the turns 0 and 0.1 and without a flip. A band that starts in the middle of a flipped sticker has to find its source rows from the other end, which is an easy place for an error at the band edges. I replace the list of turns with cases that pair a turn with flips. The two present cases stay, and I add a vertical flip without a turn, a horizontal flip with a turn, and both flips with a turn.

In that test the row count check, 39 or 40 once the shadow margins are taken off, applies to the first two stickers whenever the turn is 0. It now covers the vertical flip as well, which is right because a flip does not change the drawn size. The failure message gains the two flips, and the comment about what a failure names has to follow. I considered running every combination with every turn there, but these are the most expensive renders in the test, and the three added cases already take each flip through the bands.

All of this exercises documented behaviour, so I expect the program to pass as it stands. If a case fails, its message gives the inputs that matter, such as the flips, the size and the turn in the mirroring test. No present check is loosened: the tolerance, the colours and the existing inputs stay as they are, and the new cases stand beside them.

@@ -15,6 +15,18 @@
 #include "tests/content/stickers/StickerTesting.h"
 
 namespace {
+
+// The flips of a record, and each way to combine them. The first leaves the sticker as it is.
+struct SFlips {
+  int vertical;
+  int horizontal;
+};
+constexpr SFlips kFlips[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+void SetFlips(SStickerParams* record, const SFlips& flips) {
+  record->flipVertical = flips.vertical;
+  record->flipHorizontal = flips.horizontal;
+}
 
 // Gives each test an installed table and an empty sheet. A test adds planes to the sheet, takes a
 // record from Params, renders it with SetParams and looks at the image and bounds that result. The
@@ -128,6 +140,19 @@
   EXPECT_EQ(PixelAt(plain.image, 100, 50), 0xFF3060C0u);
   EXPECT_EQ(PixelAt(plain.image, 0, 0) >> 24, 0u);
 
+  // A flip mirrors the sticker about its own centre, so it covers the same rectangle. Away from the
+  // origin, mirroring about the layer's origin instead would show.
+  p.x = 20.0f;
+  p.y = -10.0f;
+  StickerInstance placed;
+  ASSERT_EQ(placed.SetParams(p, 1, 0), kResultSuccess);
+  for (const SFlips& flips : kFlips) {
+    SetFlips(&p, flips);
+    StickerInstance flipped;
+    ASSERT_EQ(flipped.SetParams(p, 1, 0), kResultSuccess);
+    EXPECT_EQ(flipped.bounds, placed.bounds) << flips.vertical << flips.horizontal;
+  }
+
   StickerInstance shadowed;
   ASSERT_EQ(shadowed.SetParams(Params(), 1, 0), kResultSuccess);
   // Against the bounds without a shadow, the left and top move out by 6 and the right and bottom
@@ -155,37 +180,71 @@
   return {static_cast<float>(sx / n), static_cast<float>(sy / n)};
 }
 
+// A sticker of 40 by 40 with a red top-left quarter and `rest` elsewhere, its pixels mirrored as
+// the flips say.
+CImage* MakeMarked(const SFlips& flips, PixelARGB rest) {
+  return MakeImage(40, 40, [flips, rest](int x, int y) {
+    // Mirrored, columns or rows 20 to 39 count as 19 to 0, which moves the red quarter across.
+    const int left = flips.horizontal ? 39 - x : x;
+    const int top = flips.vertical ? 39 - y : y;
+    return left < 20 && top < 20 ? 0xFFFF0000u : rest;
+  });
+}
+
 // Flipping a sticker by its record must match a sticker whose pixels were mirrored beforehand.
 // Without a turn both orders of mirroring and turning look alike; a quarter turn tells them apart,
 // as the wrong order puts the marker in the opposite corner, far beyond the tolerance of 3 pixels.
+// Both flips together are a half turn, for which the order makes no difference.
 TEST_F(StickerRender, MirroringHappensInTheStickersFrameBeforeTheTurn) {
-  // A red top-left quarter on blue, and the same sticker mirrored.
-  const auto marked = [](bool mirrored) {
-    return MakeImage(40, 40, [mirrored](int x, int y) {
-      // Mirrored, columns 20 to 39 count as 19 to 0, which moves the red quarter to the top right.
-      const int left = mirrored ? 39 - x : x;
-      return left < 20 && y < 20 ? 0xFFFF0000u : 0xFF0000FFu;
-    });
+  // Sticker i is mirrored beforehand by kFlips[i]; sticker 0, as it is, gets flipped by its record.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(sheet.SetStickerPlane(i, 0, MakeMarked(kFlips[i], 0xFF0000FFu)), kResultSuccess);
+  }
+  struct SCase {
+    int flips;
+    float size;
+    float turn;
   };
-  ASSERT_EQ(sheet.SetStickerPlane(0, 0, marked(false)), kResultSuccess);
-  ASSERT_EQ(sheet.SetStickerPlane(1, 0, marked(true)), kResultSuccess);
-  for (const float turn : {0.0f, 0.25f, 0.6f}) {
+  // Size 20 draws the stickers at half their size, where the pyramid has to be flipped too.
+  for (const SCase& c : {SCase{1, 100.0f, 0.0f}, SCase{1, 100.0f, 0.25f}, SCase{1, 100.0f, 0.6f},
+                         SCase{2, 100.0f, 0.0f}, SCase{2, 100.0f, 0.25f}, SCase{2, 100.0f, 0.6f},
+                         SCase{3, 100.0f, 0.25f}, SCase{1, 20.0f, 0.25f}, SCase{2, 20.0f, 0.25f}}) {
     StickerInstance flipped, premirrored;
     SStickerParams p = Params(0);
     p.shadowColour = 0;
-    p.rotation = turn;
-    p.flipHorizontal = 1;
+    p.size = c.size;
+    p.rotation = c.turn;
+    SetFlips(&p, kFlips[c.flips]);
     ASSERT_EQ(flipped.SetParams(p, 1, 0), kResultSuccess);
-    p = Params(1);
-    p.shadowColour = 0;
-    p.rotation = turn;
+    p.stickerIndex = c.flips;
+    SetFlips(&p, kFlips[0]);
     ASSERT_EQ(premirrored.SetParams(p, 1, 0), kResultSuccess);
     const tCPointF a = RedCentre(flipped.image);
     const tCPointF b = RedCentre(premirrored.image);
-    // Within a source pixel drawn 2.5 times enlarged; mirroring after the
-    // turn would move the marker across the sticker.
-    EXPECT_NEAR(a.x, b.x, 3.0) << turn;
-    EXPECT_NEAR(a.y, b.y, 3.0) << turn;
+    // At size 100 about a source pixel, drawn 2.5 times enlarged; a marker in
+    // the wrong quarter is off by 50 pixels there and by 10 at size 20.
+    EXPECT_NEAR(a.x, b.x, 3.0) << c.flips << " " << c.size << " " << c.turn;
+    EXPECT_NEAR(a.y, b.y, 3.0) << c.flips << " " << c.size << " " << c.turn;
+  }
+}
+
+// The setters of a placed sticker must draw what a record with the same flips draws. The last
+// step switches both flips off again, which must bring back the plain picture.
+TEST_F(StickerRender, SettingAFlipDrawsWhatAnEqualRecordDraws) {
+  ASSERT_EQ(sheet.SetStickerPlane(0, 0, MakeMarked(kFlips[0], 0xFF0000FFu)), kResultSuccess);
+  SStickerParams p = Params();
+  p.shadowColour = 0;
+  StickerInstance placed;
+  ASSERT_EQ(placed.SetParams(p, 1, 0), kResultSuccess);
+  for (const SFlips& flips : {kFlips[1], kFlips[2], kFlips[3], kFlips[0]}) {
+    SetFlips(&p, flips);
+    StickerInstance recorded;
+    ASSERT_EQ(recorded.SetParams(p, 1, 0), kResultSuccess);
+    ASSERT_EQ(placed.SetFlipVertical(flips.vertical, 1), kResultSuccess);
+    ASSERT_EQ(placed.SetFlipHorizontal(flips.horizontal, 1), kResultSuccess);
+    EXPECT_EQ(placed.bounds, recorded.bounds);
+    EXPECT_TRUE(Pixels(placed.image) == Pixels(recorded.image))
+        << flips.vertical << flips.horizontal;
   }
 }
 
@@ -309,6 +368,29 @@
   }
 }
 
+// Only the marked quarter is visible, and the flips move it. Hit tests must follow, whether or not
+// the image was to be compressed.
+TEST_F(StickerRender, HitTestsFindTheStickerWhereItsFlipsPutIt) {
+  ASSERT_EQ(sheet.SetStickerPlane(0, 0, MakeMarked(kFlips[0], 0u)), kResultSuccess);
+  for (const SFlips& flips : kFlips) {
+    for (const int compress : {0, 1}) {
+      StickerInstance sticker;
+      SStickerParams p = Params();
+      p.shadowColour = 0;
+      SetFlips(&p, flips);
+      ASSERT_EQ(sticker.SetParams(p, 1, compress), kResultSuccess);
+      // Drawn 100 by 100 around the origin, each quarter has its centre 25 from both axes.
+      for (const int x : {-25, 25})
+        for (const int y : {-25, 25}) {
+          const bool marked =
+              (x > 0) == (flips.horizontal != 0) && (y > 0) == (flips.vertical != 0);
+          EXPECT_EQ(sticker.HitTest({x, y}) == 1, marked)
+              << x << " " << y << " flipped " << flips.vertical << flips.horizontal;
+        }
+    }
+  }
+}
+
 // A sticker of every plane, so that each pass has work: lit, with glow,
 // shadow and a turn.
 void AddFullSticker(CStickerSheet* sheet, int index, int width, int height) {
@@ -342,12 +424,18 @@
   AddFullSticker(&sheet, 0, 50, 37);
   AddFullSticker(&sheet, 1, 50, 38);
   AddFullSticker(&sheet, 2, 90, 130);
+  struct SCase {
+    float turn;
+    SFlips flips;
+  };
   for (const int index : {0, 1, 2}) {
-    for (const float turn : {0.0f, 0.1f}) {
+    for (const SCase& c : {SCase{0.0f, {0, 0}}, SCase{0.1f, {0, 0}}, SCase{0.0f, {1, 0}},
+                           SCase{0.1f, {0, 1}}, SCase{0.1f, {1, 1}}}) {
       SStickerParams p = Params(index);
       p.size = 130.0f;
       p.y = 0.0f;
-      p.rotation = turn;
+      p.rotation = c.turn;
+      SetFlips(&p, c.flips);
       p.hueShift = 0.1f;
       std::vector<PixelARGB> single, banded;
       tCRect singleBounds, bandedBounds;
@@ -365,13 +453,14 @@
         banded = Pixels(sticker.image);
         bandedBounds = sticker.bounds;
       }
-      if (index < 2 && turn == 0.0f) {
+      if (index < 2 && c.turn == 0.0f) {
         EXPECT_EQ(bandedBounds.bottom - bandedBounds.top - 16, index == 0 ? 39 : 40);
       }
       EXPECT_EQ(singleBounds, bandedBounds);
-      // Compared as one truth value, so a failure names the sticker and the turn instead of
-      // printing pixels.
-      EXPECT_TRUE(single == banded) << index << " turned " << turn;
+      // Compared as one truth value, so a failure names the sticker, the turn and the flips
+      // instead of printing pixels.
+      EXPECT_TRUE(single == banded) << index << " turned " << c.turn << " flipped "
+                                    << c.flips.vertical << c.flips.horizontal;
     }
   }
 }
